Header and footer items can print over one another. A long file name runs from the left margin straight through the time stamp, or past the right margin when no time stamp is printed. Where pages stand in narrow columns, neighbouring page numbers overlap too. Both become unreadable on paper. The file name should be shortened visibly to stay clear of the time stamp or inside the right margin, keeping its extension where there is room, and be left blank if nothing fits. Page numbers that would crowd the previous printed one should be left out. The time stamp stays whole.

The header code in DrawPaper places its two items independently. The file name goes out at g.Ld - m.UnprintableLeft with whatever length it has, and the time stamp is right-aligned by subtracting its measured width from the right margin. The name's own width is never measured, so nothing notices when the two ranges meet. Both share the same row, because both use top as their Y.

An example shows how this goes wrong. Take a paper 4960 dots wide with an unprintable left edge of 100, both margins at 456 dots, and an option font in which a half-width character is 40 dots and "漢" is 80. The name starts at 356 and the right margin lies at 4404. A stamp such as "2026/12/21 9:05:07" has 18 characters, so it is 720 dots wide and starts at 3684. A file name of 100 half-width characters is 4000 dots wide and ends at 4356, so it covers most of the stamp.

Without the stamp the same code has a milder form of the problem. A name of 110 such characters is 4400 dots wide and ends at 4756, which is 352 dots beyond the right margin. The text columns respect that margin, so the header should respect it as well.

The footer has the same weakness in another direction. Each number is centred under its page, and x advances by step, but the number's width is compared with nothing. With a PartitionWidth of 80 and a gap of 20, step is 100. In the same font "-1-" is 120 dots wide, so it runs from 20 dots left of its column to 100 dots right of the column's start, while "-2-" already begins at 80. The two overlap by 20 dots. This needs narrow columns and a comparatively large OptionFont, but the two fonts are separate settings, so it can happen.

For the header I let the name give way and keep the stamp whole. A date with its end cut off is misleading, whereas a shortened name can still be recognised. The order of precedence also makes the arithmetic simple: the stamp's left edge is computed first, one "漢" is kept free in front of it, and what remains from the left margin is the room for the name. Without a stamp the room reaches to the right margin.

Wrapping the name onto a second row or shrinking the font are alternatives, but neither suits this code. The header is centred as a single row in the band above the text, and a second row might not fit there. A smaller font would make the header's size depend on the document's name. Shortening leaves the vertical layout alone, so top is still computed exactly as before.

The extension is often the most useful part of a name, so I cut the stem and keep what follows the last dot. The mark for the missing characters is the single Shift-JIS character "…", not three periods, since three periods directly before ".txt" would read as four dots in a row. In the first example the room is 3604 minus 356, which is 3248 dots. The mark and ".txt" take 240 of them, so 75 characters of the stem fit. The shortened name is 3240 dots wide and ends at 3596, which leaves 88 dots before the stamp.

Some names need a fallback. A name such as ".profile" has its only dot at the start, so it counts as having no extension. An extension so long that not one character of the stem fits beside it is given up, and the name is cut at its end instead. If even the mark is wider than the room, the name becomes an empty text, which leaves the stamp alone in the header. An empty name that fits is still passed to TextOut as it is today.

Cutting has to respect double-byte characters. The cut happens after QStringToSjis, so the text measured is the text drawn, and IsSjisPair decides whether the next step is one byte or two. Searching for the last '.' on the encoded bytes is safe, because the second bytes of code page 932 characters start at 0x40 and '.' is 0x2E.

LastFittingByte looks like a candidate for this search, but I do not reuse it. Its contract is about a line of text after tab expansion, and it takes the first byte to fit without checking. The header needs an honest answer of 0 when nothing fits, and it has to measure every candidate together with the tail that follows it. A file name is short, so walking forward one character at a time until the width exceeds the room is sufficient.

For the footer, I thin the numbers out instead of shrinking them. The first number on the paper is always drawn, and each later one is drawn only when it starts at least one blank after the end of the last number drawn. In the column example, "-1-" ends at 100 and the next allowed start is 140. "-2-" at 80 is left out, "-3-" at 180 is drawn, and the pattern goes on with the odd pages. Each number that remains still stands centred under its own page, so a reader can count from it.

The change is noticeable only where space is tight. A name that ends at least one "漢" before the stamp, or inside the right margin when there is no stamp, is returned unchanged and drawn at the same position. Numbers with at least a blank between them are drawn as before. A name that clears the stamp by less than one "漢" is now shortened, and so is a footer thinned whose numbers have less than a blank between them. I accept both, since items that close already read as one.

The preview box fills the same kind of run and prints its papers through PrintPapers, and direct printing goes through PrintText and PrintTextRange. Both probably reach DrawPaper for each paper, so preview and printout should agree without further work. No signature changes, and PrintOption keeps its meaning.

A test with a fixed-width canvas should pin down several cases. A name exactly as wide as the room stays whole, and one character more shortens it with the extension kept. A double-byte name is never cut inside a pair. A name without an extension ends in the mark, and a room narrower than the mark gives an empty name while the stamp is still drawn in its place. For the footer, one case with wide columns should show every number, and one with narrow columns should show the first number and then only those that clear the last one drawn.

@@ -6,7 +6,8 @@
  * font, metrics and run settings stay the same between them. The printer metrics come first,
  * because margins, sheet sizes and page rectangles are all derived from them. PrintPages ties the
  * steps together for direct printing and hands PrintPapers a callback that renders one paper at a
- * time.
+ * time. The items of header and footer give way to one another: a long file name is shortened so
+ * that the time stamp stays clear, and page numbers too wide for their columns are thinned out.
  */
 #include "print/PrintTxt.h"
 
@@ -26,6 +27,10 @@
 // The reference texts: a row is as high as "漢字", and a column must hold "漢".
 const std::string Kan = "\x8A\xBF";
 const std::string KanJi = "\x8A\xBF\x8E\x9A";
+
+// "…", which stands in a shortened file name for the characters left out. Being one character of
+// its own, it stays distinct from the dot of the extension that may follow it.
+const std::string Ellipsis = "\x81\x63";
 
 // Divides by Dpi, so ComputePrinterMetrics refuses a resolution of 0 or less before calling it.
 // 300 dots at 600 dpi give 12.7 mm.
@@ -73,6 +78,38 @@
 }
 
 const uint8_t* BytesOf(std::string_view S) { return reinterpret_cast<const uint8_t*>(S.data()); }
+
+// The byte count of the longest beginning of S, in whole characters, that takes at most Room dots
+// together with Tail behind it; 0 when not even the first character fits.
+size_t FittingPrefix(TPrintCanvas& Canvas, const std::string& S, const std::string& Tail, int32_t Room)
+{
+  size_t kept = 0;
+  while (kept < S.size()) {
+    const size_t next = kept + (IsSjisPair(BytesOf(S), kept, S.size()) ? 2 : 1);
+    if (Canvas.TextWidth(S.substr(0, next) + Tail) > Room) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Name as it is when it takes at most Room dots, else shortened to fit: the end of the part before
+// the extension gives way to an ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenedName(TPrintCanvas& Canvas, const std::string& Name, int32_t Room)
+{
+  if (Canvas.TextWidth(Name) <= Room) return Name;
+  // The second byte of a code page 932 character is 0x40 or more, so a '.' found here is never half
+  // of a character. A dot at the very start, as in ".profile", does not begin an extension.
+  const size_t dot = Name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string tail = Ellipsis + Name.substr(dot);
+    const size_t kept = FittingPrefix(Canvas, Name.substr(0, dot), tail, Room);
+    // An extension that leaves no room for even one character before it is given up, and the name
+    // is cut at its end below.
+    if (kept > 0) return Name.substr(0, kept) + tail;
+  }
+  if (Canvas.TextWidth(Ellipsis) > Room) return std::string();
+  return Name.substr(0, FittingPrefix(Canvas, Name, Ellipsis, Room)) + Ellipsis;
+}
 
 // The index of the last byte of the row's line that fits in Avail dots after tab expansion (the first
 // byte is taken to fit), -1 for an empty line. The widths of ever longer prefixes never shrink, so the
@@ -163,6 +200,29 @@
 void CheckPartition(int32_t Partition)
 {
   if (Partition < 1) throw ELayoutError(Format("%d pages side by side on a paper", Partition));
+}
+
+// Draws the header items that Run.PrintOption asks for, the top of their row at Y: the file name
+// from the left margin on and the time stamp up to the right margin. The time stamp is always drawn
+// whole; the name has to do with the room that is left. The canvas font must be the option font.
+void DrawHeader(TPrintCanvas& Canvas, const TPrintRun& Run, const TPaperGeometry& G, int32_t Y)
+{
+  const TPrinterMetrics& m = Run.Metrics;
+  const bool stamped = (Run.PrintOption & 2) != 0;
+  // Both margins in coordinates that start at the printable area.
+  const int32_t left = G.Ld - m.UnprintableLeft;
+  const int32_t right = m.PaperWidth - m.UnprintableLeft - G.Rd;
+  const int32_t stampLeft = stamped ? right - Canvas.TextWidth(Run.TimeStamp) : right;
+  if (Run.PrintOption & 1) {
+    // The file system's bytes are decoded and then converted to Shift-JIS, the encoding in which
+    // the canvas is given its text.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(FileNamePart(Run.FileName)));
+    // The width of "漢" stays free between the name and the time stamp. With a stamp wider than the
+    // space between the margins the room is negative, and the name comes back empty.
+    const int32_t nameEnd = stamped ? stampLeft - Canvas.TextWidth(Kan) : right;
+    Canvas.TextOut(left, Y, ShortenedName(Canvas, QStringToSjis(name), nameEnd - left));
+  }
+  if (stamped) Canvas.TextOut(stampLeft, Y, Run.TimeStamp);
 }
 
 void MoveRight(TLayoutRect& R, int32_t By)
@@ -485,25 +545,28 @@
   // footer in the band between the bottom margin and the printable area's bottom; a band lower than
   // the font leaves its items out.
   const int32_t top = (g.Td - m.UnprintableTop - h) / 2;
-  if ((Run.PrintOption & 1) && top >= 0) {
-    // The file system's bytes are decoded and then converted to Shift-JIS, the encoding in which
-    // the canvas is given its text.
-    const QString name = QFile::decodeName(QByteArray::fromStdString(FileNamePart(Run.FileName)));
-    Canvas.TextOut(g.Ld - m.UnprintableLeft, top, QStringToSjis(name));
-  }
-  // Right-aligned to the right margin, in coordinates that start at the printable area.
-  if ((Run.PrintOption & 2) && top >= 0)
-    Canvas.TextOut(m.PaperWidth - m.UnprintableLeft - g.Rd - Canvas.TextWidth(Run.TimeStamp), top, Run.TimeStamp);
+  if (top >= 0) DrawHeader(Canvas, Run, g, top);
   int32_t bottom = (g.Bd - m.UnprintableBottom - h) / 2;
   // The test comes before the band's position is added, as the sum would hide a negative value
   // that marks a band too low for the font.
   if ((Run.PrintOption & 4) && bottom >= 0) {
     bottom += m.PaperHeight - m.UnprintableTop - g.Bd;
     int32_t x = x0;
-    // Walks the same columns as the text and centres each number under its page.
+    const int32_t blank = Canvas.TextWidth(" ");
+    // Where the next number may start at the earliest; the first one may start anywhere.
+    int32_t clear = std::numeric_limits<int32_t>::min();
+    // Walks the same columns as the text and centres each number under its page. In columns too
+    // narrow for the numbers, one that would start less than a blank after the last number drawn
+    // is left out. Columns 100 dots apart with numbers of 120 dots and a blank of 40 show every
+    // second number.
     for (int32_t q = P; q <= last; ++q) {
       const std::string number = Format("-%d-", q);
-      Canvas.TextOut(x + (g.PartitionWidth - Canvas.TextWidth(number)) / 2, bottom, number);
+      const int32_t width = Canvas.TextWidth(number);
+      const int32_t left = x + (g.PartitionWidth - width) / 2;
+      if (left >= clear) {
+        Canvas.TextOut(left, bottom, number);
+        clear = left + width + blank;
+      }
       x += step;
     }
   }
